The pipe framing tests pass in situations where the framing is broken. The test for `write_line` would still pass if the line feed were never written, because it reads the line back with a reader that accepts a last line without one. The table of framing cases can't tell a clean end of the stream from a reader that stopped on an exception. The select test doesn't notice a line delivered again after the last round. These tests should fail in those situations, and the `write_line` test should also cover an empty line and a line ending in CR.

The clearest fault is in `WriteLineWritesTheLineAndItsLineFeed`. It writes one message with `write_line`, closes `a`, and reads the message back from `b` with a `LineReader`. At the end of the stream that reader also returns a last line that has no line feed, through the splitter's `finish`. The line feed in the test's name is therefore never checked.

With the message `{"type":"newCode"}`, a correct `write_line` sends those characters plus one LF, and `got` becomes the message without the LF. If `write_line` forgot the LF, the reader would meet the close, return the pending text as the last line, and `got` would be exactly the same. The present `EXPECT_EQ` passes both times.

The check has to look at the bytes themselves. I read `b` with `async_read` into a string until the stream ends, and compare that string with the expected bytes, LF included. Without its LF, the message would then come out one byte short and the comparison would fail. An alternative is to keep the `LineReader` and write a second line, so that a missing LF would glue the two together. That still can't see whether the last line got its LF, and it makes a test of the writer depend on the reader's rules.

Raw bytes also allow two more useful inputs on the same connection: an empty text and `a\r`. The three texts should arrive as the message and LF, then a lone LF, then `a`, CR and LF. The CR case matters because `LineReader` drops a carriage return before the line feed, so reading it back through that reader would give `a` and suggest that the writer had changed the text. The new comparison shows that the writer passes the CR through.

The second weakness is in how `run` reports its result. The reading coroutine sets `out.error` when `next` fails, and simply returns when there is no further line. However, `base::spawn` logs an exception that escapes the body and never passes it on to the caller. If `next` threw after the last expected line, `out.lines` would be complete and `out.error` empty, which is exactly what a clean end looks like. For two expected lines, `a` and `b`, a throw on the third call passes today.

I don't want to catch exceptions in `run` and turn them into error texts, because that would mix a stream error, which the table expects in some cases, with a crash that it never expects. A flag on `Outcome`, set only where the reader sees success without a line, keeps the three endings apart. The table then needs no new column: a case without an expected error must reach the end, and a case with one must not. In the throwing example the flag stays false while the case expects true, so the check fails.

The select test has a similar blind spot at its end. It compares 50 lines in order, so a line delivered twice in an early round shifts the next ones and is caught. After the last round nothing reads again, so a second copy of `49` would stay in the reader unnoticed. Closing `a` after the loop and calling `next` once more settles this: it must succeed and give no line. A leftover `49` would make that result a present string, and the new flag would stay false.

In the same loop, `if (line && *line)` silently skips a failed read or an early end, and the rounds go on. The failure then appears only as a wrong size, without the round or the cause. I report the round and either the error's message or the early end, and leave the coroutine there. Later rounds have nothing to add once the stream has failed.

For the new checks, the flags must be tested after `io.run()` and not inside the coroutine. An `EXPECT_TRUE` placed after a `co_await` that throws is never reached, and since the exception is only logged, the test would pass again for the wrong reason. A flag that starts as false and is checked outside fails in that case. The `EXPECT_TRUE(written)` checks can stay inside, because the byte comparison outside covers whatever an early exit would skip.

The raw read ends with `eof` as its normal result, so its error code has to be taken as a value, which `as_tuple` already does in this code. Any other code leaves the flag false and the test fails. The three short texts should fit easily into a socket buffer, so writing everything before reading should not block, just as the present test writes first. The existing table cases and their expected lines and errors stay as they are.

@@ -19,6 +19,9 @@
 struct Outcome {
   std::vector<std::string> lines;
   std::optional<std::string> error;
+  // The reader saw the end of the stream. An exception in a spawned task is only logged, so
+  // without this a reader that threw would look like one that came to a clean end.
+  bool ended = false;
 };
 
 // Both coroutines run on one io_context and one thread, so io.run() returns only when writer and
@@ -54,7 +57,10 @@
       }
       // Success without a line is the end of the stream. An empty line is a present but empty
       // string, so it goes into the list.
-      if (!*line) co_return;
+      if (!*line) {
+        out.ended = true;
+        co_return;
+      }
       out.lines.push_back(std::move(**line));
     }
   });
@@ -89,6 +95,8 @@
     const Outcome out = run(c.pieces);
     EXPECT_EQ(out.lines, c.lines);
     EXPECT_EQ(out.error, c.error);
+    // A stream ends in one of two ways: with the error, or cleanly.
+    EXPECT_EQ(out.ended, !c.error.has_value());
   }
 }
 
@@ -96,17 +104,26 @@
   boost::asio::io_context io;
   Socket a(io), b(io);
   boost::asio::local::connect_pair(a, b);
-  std::optional<std::string> got;
+  // The writer changes nothing in the text: an empty line is a lone LF, and a CR at the end of
+  // the text stays.
+  const std::vector<std::string> texts = {R"({"type":"newCode"})", "", "a\r"};
+  std::string got;
+  bool ended = false;
   auto task = base::spawn(io.get_executor(), [&]() -> base::Awaitable<void> {
-    auto written = co_await write_line(a, R"({"type":"newCode"})");
-    EXPECT_TRUE(written);
+    for (const std::string& text : texts) {
+      auto written = co_await write_line(a, text);
+      EXPECT_TRUE(written);
+    }
     a.close();
-    LineReader<Socket> lines(b);
-    auto line = co_await lines.next();
-    if (line && *line) got = **line;
+    // Read the raw bytes up to the end of the stream. A LineReader would hide a missing LF, since
+    // it also gives a last line that has none.
+    auto [ec, n] = co_await boost::asio::async_read(b, boost::asio::dynamic_buffer(got),
+                                                    boost::asio::as_tuple(boost::asio::use_awaitable));
+    ended = (ec == boost::asio::error::eof);
   });
   io.run();
-  EXPECT_EQ(got, R"({"type":"newCode"})");
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(got, "{\"type\":\"newCode\"}\n\na\r\n");
 }
 
 TEST(PipeLinesTest, AWaitThatLosesASelectLosesNoLine) {
@@ -114,6 +131,7 @@
   Socket a(io), b(io);
   boost::asio::local::connect_pair(a, b);
   std::vector<std::string> got;
+  bool ended = false;
   auto task = base::spawn(io.get_executor(), [&]() -> base::Awaitable<void> {
     LineReader<Socket> lines(b);
     for (int i = 0; i < 50; ++i) {
@@ -135,10 +153,21 @@
       // Whichever branch won, the line must still be here. Had the wait swallowed it, this would
       // hang, since the next line is written only in the next round.
       auto line = co_await lines.next();
-      if (line && *line) got.push_back(**line);
+      if (!line || !*line) {
+        ADD_FAILURE() << "round " << i << ": "
+                      << (line ? std::string("early end of the stream") : line.error().message());
+        co_return;
+      }
+      got.push_back(std::move(**line));
     }
+    // Behind the last line comes only the end of the stream. A line given twice would show in the
+    // next round, but after the last round only this read can find it.
+    a.close();
+    auto rest = co_await lines.next();
+    ended = rest && !*rest;
   });
   io.run();
+  EXPECT_TRUE(ended);
   ASSERT_EQ(got.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], std::to_string(i));
 }
